When either atom has d orbitals, COE builds the d rotation coefficients by filling 3 x 3 matrices, transforming them with nested loops, and contracting the result with a matrix that is refilled for each molecular harmonic. Most of the terms are multiplications by zero, and nobody can see from the code which pair-frame axes a given coefficient comes from. Please rewrite this part so that each d column is stated directly in terms of the pair-frame axes, with far less arithmetic per pair. Slot order, signs and values must stay the same to within rounding, including for coincident atoms.

The d part of COE treats each harmonic as a symmetric traceless matrix M. For each local harmonic n it fills M with dForm, forms T = E^T M E, then fills a second matrix Mm for each molecular harmonic m and stores twice the Frobenius product of Mm and T. That is correct, but it is a general tensor transformation applied to matrices that have at most three non-zero entries.

The cost follows from the loop bounds. Each of the nine entries of T sums nine terms, so the five local harmonics need 405 terms, and the 25 contractions add another 225. dForm runs 30 times, clearing nine elements on each call. COE is called per atom pair when overlaps are built and also by the bond-order rotation, so this work is repeated for every pair involving a third-row atom. I have not measured how much of a run it takes, and I regard the clearer code as at least as good a reason for the rewrite.

The structure of the problem offers something simpler. Since T is a sum of products of the rows of E, the coefficient is the sum of M[i][j] times 2 E[i]^T Mm E[j]. If dForm returns that bilinear value for two vectors instead of filling a matrix, the local yz, xz and xy columns are each one evaluation: on the y and z axes, the x and z axes, and the x and y axes. The x2 - y2 column is half the difference between the value on x with x and the value on y with y.

The z2 column needs one more step. Its local form weights z with z by twice the constant 0.5/sqrt(3) and subtracts that constant times the x with x and y with y values. Every molecular d form is traceless, so over an orthonormal frame its three diagonal values sum to zero, and the two subtracted values together equal minus the z with z value. The column therefore reduces to half the square root of three times the z with z value. This relies on E being orthonormal, so I want the comments to say so.

Coincident atoms are the one case where the frame is not orthonormal. With rho below 1e-10 and z equal to zero, cp, ct, sp and st are all zero, so all three rows of E are zero. The present loops then give zero for every d coefficient, and the bilinear forms do too, because every term contains a component of an axis. The z2 shortcut still holds there, since a sum of zeros is zero. I will record this case next to the branch that produces it.

I considered writing out the 25 coefficients as polynomials in cp, sp, ct and st. That would save a little more arithmetic, but it would scatter the sign and slot conventions over 25 formulas, each of which could be wrong on its own. Keeping five molecular forms and five column rules leaves ten short expressions that can be checked by eye, and the frame convention stays in E alone.

For a pair pointing along +x, cp and st are 1 while sp and ct are 0, so the local z axis is (1, 0, 0). Under the present loops the z2 to z2 coefficient is minus six times the square of 0.5/sqrt(3), which is -0.5. In the new form, the molecular z2 form on that axis is -1/sqrt(3), and multiplying by sqrt(3)/2 gives -0.5 again. The x2 - y2 row of the same column is sqrt(3)/2, about 0.866, either way.

For a pair pointing along -z, cp and ct are both -1, so the rows of E are (1, 0, 0), (0, -1, 0) and (0, 0, -1). The yz diagonal coefficient is then 1, while the xz and xy ones are -1, in both formulations. This is a useful sign check, because swapping or flipping an axis would show up at once.

The signature, the coeIndex layout and the early return when both nA and nB are below 3 do not change, so callers need no adjustment. The order of the floating-point operations does change, so the last digits can differ, and a test should compare with a tolerance. It should pin the two directions above, check that the 5 x 5 d block is orthogonal for a general direction, and confirm zero d coefficients for coincident atoms.

@@ -1,5 +1,6 @@
 // COE - rotation coefficients that carry real s, p and d harmonics from the frame of an atom pair
 // (its z axis from A to B) to the molecular axes, and the pair distance.
+// The d coefficients are the molecular harmonics evaluated on the axes of the pair frame.
 // Reads nothing shared.
 #include <cmath>
 
@@ -9,23 +10,16 @@
 
 namespace {
 
-// Real d harmonics in the slot order as symmetric traceless forms x^T M x, each of Frobenius
-// norm squared 1/2, so that twice the Frobenius product of two of them is their overlap on the
-// sphere.
-void dForm(int slot, double M[3][3]) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) M[i][j] = 0;
+// Real d harmonics in the slot order as symmetric bilinear forms 2 u^T M v, M traceless and of
+// Frobenius norm squared 1/2. Over three orthonormal vectors the values of a form on each vector
+// with itself sum to zero.
+double dForm(int slot, const double u[3], const double v[3]) {
   switch (slot) {
-    case 1: M[0][0] = 0.5; M[1][1] = -0.5; break;                              // x2 - y2
-    case 2: M[1][2] = M[2][1] = 0.5; break;                                    // yz
-    case 3: {                                                                  // z2
-      const double c = 0.5 / std::sqrt(3.0);
-      M[0][0] = M[1][1] = -c;
-      M[2][2] = 2 * c;
-      break;
-    }
-    case 4: M[0][2] = M[2][0] = 0.5; break;                                    // xz
-    default: M[0][1] = M[1][0] = 0.5; break;                                   // xy
+    case 1: return u[0] * v[0] - u[1] * v[1];                                          // x2 - y2
+    case 2: return u[1] * v[2] + u[2] * v[1];                                          // yz
+    case 3: return (2 * u[2] * v[2] - u[0] * v[0] - u[1] * v[1]) / std::sqrt(3.0);     // z2
+    case 4: return u[0] * v[2] + u[2] * v[0];                                          // xz
+    default: return u[0] * v[1] + u[1] * v[0];                                         // xy
   }
 }
 
@@ -39,6 +33,7 @@
   double cp, sp, ct, st;
   if (rho < 1e-10) {
     // On the z axis the azimuth is free: take it so that the frame stays right-handed.
+    // Coincident atoms have no frame: all axes, and with them the p and d coefficients, are zero.
     cp = ct = z > 0 ? 1.0 : z < 0 ? -1.0 : 0.0;
     sp = st = 0.0;
   } else {
@@ -47,32 +42,24 @@
     ct = z / R;
     st = rho / R;
   }
-  // Pair-frame axes in molecular components, E[i] for local x, y, z.
+  // Pair-frame axes in molecular components, E[i] for local x, y, z; orthonormal unless the
+  // atoms coincide.
   const double E[3][3] = {{ct * cp, ct * sp, -st}, {-sp, cp, 0.0}, {st * cp, st * sp, ct}};
   C[coeIndex(1, 3, 3)] = 1.0;
   const int pSlot[3] = {4, 2, 3};  // x, y, z
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) C[coeIndex(2, pSlot[k], pSlot[i])] = E[i][k];
   if (nA < 3 && nB < 3) return;
-  for (int n = 1; n <= 5; ++n) {
-    double M[3][3], T[3][3];
-    dForm(n, M);
-    // T = E^T M E: the local harmonic n written in molecular coordinates
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) {
-        double s = 0;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) s += E[i][a] * M[i][j] * E[j][b];
-        T[a][b] = s;
-      }
-    for (int m = 1; m <= 5; ++m) {
-      double Mm[3][3];
-      dForm(m, Mm);
-      double s = 0;
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) s += Mm[a][b] * T[a][b];
-      C[coeIndex(3, m, n)] = 2 * s;
-    }
+  // Each column takes the molecular harmonic m on the axes its local harmonic is made of. In z2
+  // the x, x and y, y values together are minus the z, z value, so z, z alone remains.
+  const double *ex = E[0], *ey = E[1], *ez = E[2];
+  const double halfRoot3 = 0.5 * std::sqrt(3.0);
+  for (int m = 1; m <= 5; ++m) {
+    C[coeIndex(3, m, 1)] = 0.5 * (dForm(m, ex, ex) - dForm(m, ey, ey));
+    C[coeIndex(3, m, 2)] = dForm(m, ey, ez);
+    C[coeIndex(3, m, 3)] = halfRoot3 * dForm(m, ez, ez);
+    C[coeIndex(3, m, 4)] = dForm(m, ex, ez);
+    C[coeIndex(3, m, 5)] = dForm(m, ex, ey);
   }
 }
 
